The animation tests use a controller asset that names only triggers, though a controller can also name a default clip. Cover that option: the default should start once the animator's node shows, without a trigger, and give way when a trigger fires. Looping titles depend on this.

The controller asset written in SetUp, Anim/Popup, has a "triggers" object and nothing else. The Animator also documents a "default" entry in the same asset, and promises that this clip plays whenever the animator becomes live. SetDefaultClip reaches the same behaviour from code, but that says nothing about whether LoadController reads the entry from JSON. If the loader ignored "default", a title that relies on it would stand still, and loading Anim/Popup would not reveal it.

I add a second controller, Anim/Title, instead of putting a default into Anim/Popup. A default there would start a clip each time Popup becomes live, which could disturb tests that expect no animation before a trigger. Anim/Title reuses Anim/Bob and Anim/PopupOpen, so no new clip is needed. It sits in SetUp beside the other controller and must be valid, because the asset check probably treats everything written there as its clean baseline.

The new test loads the controller while Popup is inactive. The default is specified to start when the animator becomes live, so loading on a live node would leave it unclear which moment started the clip. With Anim/Popup, showing the node without a trigger leaves CurrentClip() null. With Anim/Title it must be Anim/Bob, and one step of 0.25 s must put Icon at y = 5, half way to the key of 10 at 0.5 s. Checking the position as well as the clip name shows that the default really runs.

Firing "open" then has to replace the looping default, not play beside it. After one more 0.25 s step, the scale is 0.75, half way from 0.5 to 1. Icon must still be at y = 5, whereas a default that kept running would have moved it to 10. I do not pin what happens after the open clip ends, because the Animator's description does not say that the default resumes.

@@ -65,6 +65,9 @@
     // Trigger names map to clip paths without the .anim.json ending.
     Write("Anim/Popup.animator.json",
           R"({"triggers": {"open": "Anim/PopupOpen", "close": "Anim/PopupClose"}})");
+    // A controller may also name a default clip, which needs no trigger.
+    Write("Anim/Title.animator.json",
+          R"({"default": "Anim/Bob", "triggers": {"open": "Anim/PopupOpen"}})");
     engine::SceneManager::Register("Anim", [](engine::Scene&) {});
     engine::SceneManager::Load("Anim");
     // Popup starts with no components; each test adds its own, some of them while the node is
@@ -198,6 +201,25 @@
   anim->SetEnabled(false);
   Step();
   EXPECT_EQ(icon->localPosition().y, 0.0f) << "a disabled animator leaves its values alone";
+}
+
+TEST_F(AnimTest, ControllerDefaultClipPlaysUntilATriggerReplacesIt) {
+  popup->SetActive(false);
+  auto* anim = popup->AddComponent<engine::Animator>();
+  ASSERT_TRUE(anim->LoadController("Anim/Title"));
+  EXPECT_FALSE(anim->IsPlaying());
+  // No trigger is fired: showing the node is enough to start the default clip.
+  popup->SetActive(true);
+  ASSERT_NE(anim->CurrentClip(), nullptr);
+  EXPECT_EQ(anim->CurrentClip()->name, "Anim/Bob");
+  engine::Node* icon = popup->Find("Icon");
+  Step();
+  EXPECT_EQ(icon->localPosition().y, 5.0f);  // half way to the key of 10 at 0.5 s
+  anim->SetTrigger("open");
+  Step();
+  EXPECT_EQ(popup->localScale(), engine::Vec2(0.75f, 0.75f));
+  // Had the default gone on beside the open clip, this step would have moved y to 10.
+  EXPECT_EQ(icon->localPosition().y, 5.0f);
 }
 
 TEST_F(AnimTest, BadClipsAndTriggersAreReportedNotPlayed) {
